DecodeBmp copies the decoder's pixels into the picture in three branches: colour indices, 16-bit pixels and the surface converted to ARGB8888. Each branch repeats the same steps: sizing the destination, locking the surface, stepping through its rows by pitch, storing them without padding and unlocking. Only the pixel type and the conversion of one pixel differ, but that is hard to see, and a change to the row handling has to be made three times. Please have that traversal written once, with each branch giving just its own conversion. Decoded pictures and error texts must stay exactly as they are.

The three branches of DecodeBmp that read an SDL surface all do the same job. Each one resizes a vector to width times height, calls SDL_LockSurface, finds each row at y times pitch from the start of s->pixels or c->pixels, writes the row at y times width in the vector, and calls SDL_UnlockSurface. The index branch does this with std::memcpy, and the other two use an inner loop over x.

What really differs is small. The index branch reads uint8_t and keeps the value. The 16-bit branch reads uint16_t and passes it through SDL_GetRGB. The converted branch reads uint32_t and masks it with 0xFFFFFF. Those three facts are what a reader needs, but today they sit inside pointer casts and size_t conversions that are easy to get subtly wrong, for example by using the width where the pitch belongs.

I want one function template, ReadPixels, that owns the traversal. The stored pixel type is its explicit template argument, because a surface only exposes a void pointer and the type cannot be deduced from it. The destination's value type is deduced from the vector, so the same code fills both vIndex and vRgb. The conversion comes in as a callable, and each branch passes a short lambda.

Another way would be to send each surface through SDL_ConvertSurfaceFormat and read just one layout. That does not work here. The index branch has to keep the indices themselves, and the comment in the 16-bit branch says that SDL's 5-6-5 blitter turns a full green field into 0xFE, which is why that branch reads the fields with SDL_GetRGB. So the per-pixel conversions have to stay separate, and only the walk over the rows can be shared. The plain 24-bit rows are no candidate either, since their comment says they are read directly to avoid the decoder's surface.

The pitch is the case to be careful with. Take an 8-bit surface 3 pixels wide and 2 high with a pitch of 4. Today the second row is copied from byte offset 4 of the surface to vIndex[3], and the vector holds 6 entries. In ReadPixels, y = 1 gives the same source offset, 1 * 4, and the same destination, out.data() + 3, and std::transform handles exactly 3 pixels, so the padding byte is never stored. The offset has to be applied to a uint8_t pointer before the cast to the pixel type, as the present loops do, because pitch counts bytes.

The conversions also give the same values. A 5-6-5 pixel of 0xFFFF yields 255 for each field from SDL_GetRGB, so it becomes 0xFFFFFF both in the present loop and in the lambda. An ARGB8888 value of 0x80123456 becomes 0x123456 in both, because the mask drops the top byte. For indices, an identity lambda replaces std::memcpy; it stores the same bytes, and an optimising compiler can probably turn that loop into a block copy anyway.

Locking keeps its present form: the surface is locked once before the rows and unlocked once after them, and the result of SDL_LockSurface is ignored as it is now. The converted surface c is still freed by its own branch after the pixels are read, because ReadPixels only reads a surface and does not own it. With std::memcpy gone, <cstring> has probably lost its only purpose, so I drop that include as well; <algorithm>, which std::transform needs, is already there.

Callers see no difference, since canvas, palette and surface code go on reading pictures through LoadBmp and Rgb. Tests should pin down the output of each branch: an 8-bit picture whose width is not a multiple of 4, so that padding matters; a 5-6-5 picture with a full green field, which must give 0xFF and not 0xFE; and a 32-bit picture with distinct colours in each row. Comparing every pixel in those pictures would catch a swapped pitch and width as well as a wrong mask.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/fs.h"
 
@@ -140,6 +139,20 @@
 
 namespace {
 
+// Fills 'out' with the pixels of a surface that stores them as T, rows top-down and without the
+// padding of the surface's pitch; 'convert' turns a stored pixel into the value kept.
+template <typename T, typename Value, typename Convert>
+void ReadPixels(SDL_Surface* s, std::vector<Value>& out, Convert convert) {
+    const size_t w = size_t(s->w), h = size_t(s->h);
+    out.resize(w * h);
+    SDL_LockSurface(s);
+    for (size_t y = 0; y < h; ++y) {
+        const T* row = reinterpret_cast<const T*>(static_cast<const uint8_t*>(s->pixels) + y * size_t(s->pitch));
+        std::transform(row, row + w, out.data() + y * w, convert);
+    }
+    SDL_UnlockSurface(s);
+}
+
 // Plain 24-bit rows (blue, green, red, padded to 4 bytes), the most common pictures, read here
 // directly: the decoder's surface and its conversion would be two more full copies.
 void DecodeRgb24(const uint8_t* p, const cBmpHeader& h, cBmpImage& out) {
@@ -185,39 +198,23 @@
             reason = "decoder did not keep the colour indices";
             ok = false;
         } else {
-            img.vIndex.resize(size_t(s->w) * size_t(s->h));
-            SDL_LockSurface(s);
-            for (int y = 0; y < s->h; ++y)
-                std::memcpy(&img.vIndex[size_t(y) * size_t(s->w)], static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch), size_t(s->w));
-            SDL_UnlockSurface(s);
+            ReadPixels<uint8_t>(s, img.vIndex, [](uint8_t k) { return k; });
         }
     } else if (s->format->BytesPerPixel == 2) {
         // SDL's 5-6-5 blitter turns a full green field into 0xFE; reading the format's fields
         // spreads every field over the whole 0-255 range.
-        img.vRgb.resize(size_t(s->w) * size_t(s->h));
-        SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y) {
-            const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
-            for (int x = 0; x < s->w; ++x) {
-                uint8_t r, g, b;
-                SDL_GetRGB(row[x], s->format, &r, &g, &b);
-                img.vRgb[size_t(y) * size_t(s->w) + size_t(x)] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            }
-        }
-        SDL_UnlockSurface(s);
+        ReadPixels<uint16_t>(s, img.vRgb, [s](uint16_t v) {
+            uint8_t r, g, b;
+            SDL_GetRGB(v, s->format, &r, &g, &b);
+            return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        });
     } else {
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         if (!c) {
             reason = std::string("decoder: ") + SDL_GetError();
             ok = false;
         } else {
-            img.vRgb.resize(size_t(c->w) * size_t(c->h));
-            SDL_LockSurface(c);
-            for (int y = 0; y < c->h; ++y) {
-                const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(c->pixels) + size_t(y) * size_t(c->pitch));
-                for (int x = 0; x < c->w; ++x) img.vRgb[size_t(y) * size_t(c->w) + size_t(x)] = row[x] & 0xFFFFFF;
-            }
-            SDL_UnlockSurface(c);
+            ReadPixels<uint32_t>(c, img.vRgb, [](uint32_t v) { return v & 0xFFFFFF; });
             SDL_FreeSurface(c);
         }
     }
